Map markers do not cope with long text. A label is always painted as one line, so a long node or group name makes a strip that covers much of the map and its neighbours. A group's count always has the same size, so three or more digits can run past the solid disc. Wide labels should break into at most three lines, between words where possible, and end in an ellipsis if text remains. White space in such a label counts as single spaces. Wide counts should shrink to fit the disc, down to a smallest legible size. Text that already fits must look as it does today.

The box of a label is computed directly from its text. Its width is `metrics.horizontalAdvance(text)` plus twice the horizontal padding, and its height is one `metrics.height()`. Nothing limits the width, so the box is as long as the name. The text is then painted with a single `drawText` centred in that box.

To put numbers on it, suppose a name advances 390 pixels at the label size. With `Theme::mapLabelPaddingH` at 5, the present box is 400 pixels wide and one line high. On a map where markers can sit a few dozen pixels apart, such a strip hides other markers' labels and a good part of the map under it. The name is readable, but at the cost of everything beside it.

The group count has the same weakness in a smaller space. Its font is always `VTFonts::text(qRound(Theme::mapGroupCountSize))`, which is 19 pixels because the constant is 18.6. The solid disc behind it has a radius of 14, so there are 28 pixels across the middle and less above and below. If a digit advances about 10.5 pixels at that size, "12" takes 21 and fits, but "128" takes 31.5 and sticks out on both sides. "1280" would take 42, which is more than the 40 pixels of the rectangle it is centred in. The digits are painted in `Theme::onAccent`, which is white, so whatever leaves the solid disc loses its contrast.

Both problems have one cause: the text is measured too little or not at all before its picture is rendered. I therefore want one rule for both, namely that text is fitted when the picture is made. The callers pass a painter and a marker and need not know about any of this. The work also falls in the part that runs when no picture for the text is found, so placing a finished picture costs what it did before.

For labels I choose wrapping first and eliding last. Eliding straight to one line would be shorter to write, but it throws away the end of a name, and the end is often what tells two nodes apart. Shrinking the label font is no good either, because it starts at 12 pixels and has nothing to give. Three lines of up to 180 pixels hold a fairly long name and still form a compact block. Only what remains after two full lines is elided, on the third.

The two limits, and the smallest count size, could arguably live in `Theme`, where most sizes are. The insets that place a label beside its marker are already constants at the top of this file, however, and the new limits are equally private to this rendering. I put them there, which also leaves the theme header alone.

`labelLines` returns the text untouched when its advance is at most 180. That early return matters most for keeping today's look: a short label produces one line, the widest line is the text itself, the height is one line, and the first line rectangle coincides with the box. For a name that advances 30 pixels, the box is 40 pixels wide under the present lines and 40 under the new ones, with the text centred in the same rectangle.

When the text is too wide, I normalise it with `simplified()` before breaking it. Otherwise an embedded newline would make `drawText` start another line inside a rectangle meant for one, and repeated spaces would use up room. This applies only to labels that are being broken, so a short label keeps its white space exactly as passed. If normalising alone makes the text fit, the loop does not run and the result is a single line.

Finding the end of a line is the job of `fittingLength`. It steps through the text by grapheme with `QTextBoundaryFinder`, stops at the first prefix wider than 180, and remembers the last position that was followed by a space or was the end of the text. If there is such a position, the line ends there. If not, as with a long host name or a script written without spaces, the line ends after the last grapheme that fits. Stepping by grapheme rather than by `QChar` avoids splitting a surrogate pair or separating a letter from its combining mark. I could have handed the whole job to `QTextLayout`, but it would bring its own positioning for lines that the present centred `drawText` already places well.

The loop in `labelLines` runs at most twice, because it needs `lines.size() + 1 < labelMaxLines`, so it ends whatever the font reports. The third line goes through `elidedText`, which leaves text that fits alone. The 390-pixel name thus becomes up to three centred lines in a box at most 190 pixels wide and three line heights high, instead of the 400-pixel strip.

The taller box must not slide over its marker. The anchor is `boxRect.bottomLeft()`, so additional lines extend the box upwards from the same corner, and a label keeps its lower left corner where it is now. The shadow follows without further work as far as it is derived from the box: the picture's size and `boxRect` both use it, so both grow with the number of lines. I say so in the comment at the anchor, because choosing the top corner there would now be a visible mistake.

For counts, `countFont` starts at the present 19 pixels and goes down one pixel at a time until the text fits the solid disc. The test is geometric: half the advance and half the cap height are the sides of a right triangle, and its hypotenuse must not exceed the inner radius of 14. Comparing only the width with 28 would let the corners of the outer digits cross the edge. With a cap height of about 14 at 19 pixels, "12" gives the hypotenuse of 10.5 and 7, about 12.6, so it stays at 19. "128" gives about 17.2 at 19 and first fits at 15, where it is about 13.6. The loop stops at 8 pixels even if the text is still too wide, since smaller digits could not be read anyway. A count that long may then still cross the edge.

The stored pictures remain correct with the same keys. The lines of a label depend only on its text and on fixed sizes, and the size of a count depends only on the count text. Two groups with equal counts therefore still share a picture. The comment above `groupDisc` says that only the count text differs between discs, which stops being quite true once the font size can differ as well, so I reword it.

A test can pin this down by painting onto a transparent `QImage` and measuring the pixels of the label's background colour. A long name should give a background no wider than 190 logical pixels whose lower edge is where a short name's is, and a long name without spaces should obey the same width. A short name should keep a width of its advance plus the padding. For discs, painting "128" should leave no white pixels outside the inner radius, give or take antialiasing and the slight vertical offset of digits within their line. Exact pixels should not be compared, because they depend on the installed font.

@@ -13,7 +13,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,14 @@
 // Where a label stands inside its marker's box: from the box's left edge and above its bottom edge.
 constexpr QPointF pointLabelInset(12, 10);
 constexpr QPointF groupLabelInset(40, 30);
+
+// A label wider than this is broken into lines, and what the last line cannot hold is elided.
+constexpr qreal labelMaxTextWidth = 180;
+constexpr int labelMaxLines = 3;
+
+// A count shrinks to stay inside its disc, but not below this pixel size, where digits stop being
+// legible.
+constexpr int groupCountMinSize = 8;
 
 // Three box blurs in a row come close to a Gaussian of the given deviation.
 void blurAlpha(QImage &image, double sigma)
@@ -82,6 +93,56 @@
     return image;
 }
 
+// How many characters of `text` the next line of a label takes: up to the last space that leaves
+// the line narrow enough, or, when the first word alone is too wide, as much of it as fits.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics)
+{
+    // Whole graphemes, so that no letter is parted from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > labelMaxTextWidth)
+            break;
+        fitting = next;
+        if (next == text.size() || text.at(next) == u' ')
+            wordEnd = next;
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// The lines a label is painted in. Text that fits on one line is returned as it is.
+QStringList labelLines(const QString &text, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= labelMaxTextWidth)
+        return {text};
+    QStringList lines;
+    // Line breaks in the text would upset the breaking done here, so they become spaces.
+    QString rest = text.simplified();
+    while (lines.size() + 1 < labelMaxLines && metrics.horizontalAdvance(rest) > labelMaxTextWidth) {
+        const qsizetype length = fittingLength(rest, metrics);
+        lines.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, labelMaxTextWidth));
+    return lines;
+}
+
+// The largest font, up to the usual count size, in which the count stays inside the inner disc.
+QFont countFont(const QString &countText)
+{
+    int size = qRound(Theme::mapGroupCountSize);
+    for (; size > groupCountMinSize; --size) {
+        const QFontMetricsF metrics(VTFonts::text(size));
+        // The corners of the text are its farthest points from the centre. A text 24 wide and 10
+        // high reaches 13 pixels out, which a disc of radius 14 holds.
+        const qreal reach = std::hypot(metrics.horizontalAdvance(countText) / 2, metrics.capHeight() / 2);
+        if (reach <= Theme::mapGroupInnerRadius)
+            break;
+    }
+    return VTFonts::text(size);
+}
+
 } // namespace
 
 QRectF MapPointDisplay::pointBox(const MapPoint &point)
@@ -153,7 +214,12 @@
         return *found;
     const QFont font = VTFonts::text(Theme::mapLabelTextSize, QFont::Medium);
     const QFontMetricsF metrics(font);
-    const QSizeF box(metrics.horizontalAdvance(text) + 2 * Theme::mapLabelPaddingH, metrics.height());
+    const QStringList lines = labelLines(text, metrics);
+    // The box is as wide as its widest line.
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSizeF box(textWidth + 2 * Theme::mapLabelPaddingH, qreal(lines.size()) * metrics.height());
     // Blur radius to deviation as the design tool defines it.
     const double sigma = Theme::mapLabelShadowBlur * 0.57735 + 0.5;
     // Three deviations plus the spread leave room for the blur to fade out before the picture's
@@ -200,16 +266,22 @@
         painter.drawRoundedRect(boxRect, Theme::mapLabelRadius, Theme::mapLabelRadius);
         painter.setFont(font);
         painter.setPen(QColor(Theme::mapLabelText));
-        painter.drawText(boxRect, Qt::AlignCenter, text);
+        QRectF lineRect(boxRect.topLeft(), QSizeF(boxRect.width(), metrics.height()));
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, metrics.height());
+        }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     // The anchor is the corner of the box, not of the picture, so the shadow's margin falls
-    // outside the position asked for.
+    // outside the position asked for. It is the bottom corner, so further lines extend the box
+    // upwards.
     return *m_labels.insert(text, {pixmap, boxRect.bottomLeft()});
 }
 
-// Groups with equal counts share one picture, since only the count text differs between discs.
+// Groups with equal counts share one picture, since discs differ only in the count text and in the
+// font size that follows from it.
 const MapPointDisplay::Picture &MapPointDisplay::groupDisc(const QString &countText, qreal ratio)
 {
     useRatio(ratio);
@@ -228,7 +300,7 @@
         painter.drawEllipse(centre, radius, radius);
         painter.setBrush(QColor(Theme::mapMarker));
         painter.drawEllipse(centre, Theme::mapGroupInnerRadius, Theme::mapGroupInnerRadius);
-        painter.setFont(VTFonts::text(qRound(Theme::mapGroupCountSize)));
+        painter.setFont(countFont(countText));
         painter.setPen(QColor(Theme::onAccent));
         painter.drawText(QRectF(0, 0, 2 * radius, 2 * radius), Qt::AlignCenter, countText);
     }
